The gateway model tests look at the record types of most answers, but several answers could carry wrong data unnoticed: the user list, the serial parameters, the display and the radio's serial frames. It is also unchecked that altering an account takes effect, or that PTT and squelch can be switched off again. In addition, the GPIO, main configuration and parameter checks read a record without first making sure that it exists and has the expected type. Please cover these contents and effects, and let a missing or wrong record fail with a clear message.

The comment above the answer table promises that the contents of the answers are checked in the tests after it. The table itself reduces each reply to its record types through typesOf, so it can only tell whether the right kinds of record come back in the right order. For the user list, the serial parameters, the display and the radio's serial frames, no later test reads the body. A model that answers with the right type and an empty body would therefore pass. I want the promise in that comment to hold.

A second weakness sits in the checks that do read bodies. The GPIO, main configuration and parameter checks take records[0] or records[1] straight from the reply. The vector's operator[] does not check its index, so a reply with too few records leads to undefined behaviour instead of a failed expectation. A test program that crashes at that point also hides the results of the tests that would have run after it.

A reply that has a record of the wrong type is less harmful but still confusing. decodeBody does not look at the header type. It reads whatever bytes the packet holds as the record it was asked for. If a parameter request were refused, the test would decode the Deny body as ParameterOpData and complain about a length, although the real fault is the refusal.

The GPIO notice shows the first case with concrete values. Suppose the model answered GpioStateReq with the acknowledgement alone. Under the present lines, records[1] reads past the end of a vector with one element, and what happens then is undefined. Under the new lines, bodyAt reports "no record 1 in a reply of 1" and returns a zeroed AsyncGpioChanged. The following expectation then also fails, because its value is 0 and not 0x3C, and the test runs to its end.

The MAC address request shows the second case. Suppose the model refused it with reason 1. The present lines take the four bytes of the reason as the operation word, so head.length1 is read from the zero bytes behind it, and the test reports 0 where it expects 13. With the new lines the first failure compares type 1 with type 19, which are Deny and ParameterOpAck. That names the fault directly.

I considered putting an ASSERT on typesOf in front of every decode instead. That works for a reply that is kept in a variable, but these checks mostly decode a temporary reply inside a single expression, so each one would need a variable and an assertion of its own. An ASSERT also leaves the test function at the first failure, and the remaining expectations would go unreported. A small function template that checks the index and the type and then decodes keeps each use to one expression.

bodyAt returns a value, so it cannot use the ASSERT macros, which need a function that returns void. ADD_FAILURE and EXPECT_EQ are allowed there, and an empty Body is a safe result after the failure has been recorded. One cost is that the failure location points into bodyAt and not at its caller. The name of the running test and the expected type number are usually enough to find the call, so I accept that instead of passing a location around.

Serial traffic needs one more helper, because SerialData always has room for MaxRecordData bytes, while head.length says how many of them count. dataOf returns just the counted bytes, so they compare directly with the vector that frontPanelFrames returns. It limits the count to the size of the array, since a faulty length in the reply should produce a failed comparison and not another read past the end.

For the expected frames I call frontPanelFrames and frontPanelStatusFrame with the same FrontPanelState that the model receives. Writing the frame bytes out by hand would test the encoding of the frames, which is a different concern from the model's choice of what to send. What matters here is that the full request brings the display frames, that the request without a display brings the status frame, and that both come from the requested port. The radio model id in this configuration stays at 0, which is RadioType::GM360. I change the panel text and the status byte from their defaults, so a model that ignores its configured panel would be caught.

The display and the serial parameters are compared as whole records, because both types have a defaulted operator==. I fill two cells, the last trailing byte and all eight parameter bytes with values other than zero. A zeroed answer, or one that drops the trailing bytes, therefore cannot pass. This relies on the model sending its configured display unchanged, which the configuration's separate display and frontPanel members strongly suggest.

For the user list I check the count, and the login and privileges of both entries, in the order of the configured accounts. The two accounts have different privileges, so exchanged entries show up. The empty list is the natural edge case: once all accounts are removed, the head must still come, with count 0 and no entry behind it. The console reads a count of zero or less as a list without entries, so the head alone is a complete answer.

Altering an account deserves its own test, because an acknowledgement says nothing about whether anything was stored. I give the account named "user" the password "pw3" and the privileges 5, 0, 1, and then compare all the accounts, which also shows that "admin" is untouched. After that, the list must report the new privileges, the old password "pw" must be refused, and "pw3" must be accepted. I also send an alteration for a login that does not exist and expect the accounts to stay as they are, since a refused request should leave nothing behind.

For PTT and squelch, the existing lines only show that a set request with state 1 is kept. A model that could switch on but never off would satisfy them. I therefore send state 0 for both and repeat the queries, which must now be refused as they are on a new model. I do not state what the reply to the switching-off request itself is. The state it leaves is the point here, and the queries show that state.

The comment above the table changes along with this. I do not check the reason that a refusal carries, so the comment has to leave refusals out of its promise. The conversions to bodyAt keep every comparison that stands there today and add the type check in front of it. Only test code is affected, and the new cases rest on the documented meaning of the records and of the model's configuration.

@@ -32,6 +32,25 @@
     return types;
 }
 
+// The body of the record at `index`, which has to be of `type`. A missing record fails the test and
+// gives an empty body, where a plain index would read past the end of the records.
+template <class Body>
+Body bodyAt(const Reply& reply, std::size_t index, std::int32_t type) {
+    if (index >= reply.records.size()) {
+        ADD_FAILURE() << "no record " << index << " in a reply of " << reply.records.size();
+        return Body{};
+    }
+    EXPECT_EQ(reply.records[index].header.type, type);
+    return wire::decodeBody<Body>(reply.records[index]);
+}
+
+// The bytes that the head of serial traffic counts, without the unused rest of the record. A length
+// beyond the record is cut, so that it fails a comparison instead of reading too far.
+std::vector<std::uint8_t> dataOf(const SerialData& serial) {
+    const std::size_t length = std::min<std::size_t>(serial.head.length, serial.data.size());
+    return std::vector<std::uint8_t>(serial.data.begin(), serial.data.begin() + length);
+}
+
 Packet parameterRequest(std::string_view name) {
     ParameterOpData data;
     // The length counts the terminating zero. The copy below does not write that byte, so it
@@ -66,8 +85,8 @@
     std::vector<std::int32_t> answer;
 };
 
-// Covers the choice of answer for the request types and their refusals. The contents of the
-// answers are checked in the tests after it.
+// Covers the choice of answer for the request types and their refusals, by record type only. What
+// the answers other than refusals carry is checked in the tests after it.
 TEST(GatewayModelTest, AnswersEachRequestOfTheConsole) {
     UserAdd newUser;
     newUser.login.assign("new");
@@ -163,9 +182,10 @@
     // named in neither request keep their state.
     model.answer(makePacket(T::SetOutputs, wire::Word{0x30}));
     model.answer(makePacket(T::ClearOutputs, wire::Word{0x03}));
-    EXPECT_EQ(wire::decodeBody<GpioPins>(model.answer(makePacket(T::GpioReadReq)).records[0]).pins, 0x3Cu);
+    EXPECT_EQ(bodyAt<GpioPins>(model.answer(makePacket(T::GpioReadReq)), 0, T::GpioPins).pins, 0x3Cu);
     // The notice is the second record; the first is the acknowledgement.
-    const AsyncGpioChanged gpio = wire::decodeBody<AsyncGpioChanged>(model.answer(makePacket(T::GpioStateReq)).records[1]);
+    const AsyncGpioChanged gpio =
+        bodyAt<AsyncGpioChanged>(model.answer(makePacket(T::GpioStateReq)), 1, T::AsyncGpioChanged);
     EXPECT_EQ(gpio.value, 0x3Cu);
     EXPECT_EQ(gpio.mask, 0xFFu);
 
@@ -175,6 +195,11 @@
     // requests were kept.
     EXPECT_EQ(typesOf(model.answer(makePacket(T::SetPtt, SetPtt{-1}))), std::vector<std::int32_t>{T::Ack});
     EXPECT_EQ(typesOf(model.answer(makePacket(T::UnlockSquelch, UnlockSquelch{-1}))), std::vector<std::int32_t>{T::Ack});
+    // Switching both off again brings back the refusals of a new model.
+    model.answer(makePacket(T::SetPtt, SetPtt{0}));
+    model.answer(makePacket(T::UnlockSquelch, UnlockSquelch{0}));
+    EXPECT_EQ(typesOf(model.answer(makePacket(T::SetPtt, SetPtt{-1}))), std::vector<std::int32_t>{T::Deny});
+    EXPECT_EQ(typesOf(model.answer(makePacket(T::UnlockSquelch, UnlockSquelch{-1}))), std::vector<std::int32_t>{T::Deny});
 
     UserAdd added;
     added.login.assign("new");
@@ -192,7 +217,8 @@
     model.answer(makePacket(T::MainConfigSave, MainConfigSave{stored}));
     // Compares the whole configuration, so the byte set above has to come through the save, the
     // model and the answer.
-    EXPECT_EQ(wire::decodeBody<MainConfigGetAck>(model.answer(makePacket(T::MainConfigReq)).records[0]).config, stored);
+    const Reply configuration = model.answer(makePacket(T::MainConfigReq));
+    EXPECT_EQ(bodyAt<MainConfigGetAck>(configuration, 0, T::MainConfigGetAck).config, stored);
 
     model.answer(serialMode(1));
     // Read from the configuration, since no answer reports the stored modes.
@@ -205,7 +231,8 @@
     c.parameters["orca.name"] = {'n', 'o'};
     GatewayModel model(c);
 
-    const ParameterOpData mac = wire::decodeBody<ParameterOpData>(model.answer(parameterRequest(MacParameter)).records[0]);
+    const ParameterOpData mac =
+        bodyAt<ParameterOpData>(model.answer(parameterRequest(MacParameter)), 0, T::ParameterOpAck);
     // "orca.net.mac" has 12 characters, and its terminating zero makes 13. The six bytes of the
     // address therefore take places 13 to 18.
     EXPECT_EQ(mac.head.length1, 13);
@@ -216,10 +243,74 @@
     EXPECT_EQ(mac.data[13], 0x00);
     EXPECT_EQ(mac.data[18], 0x5E);
 
-    const ParameterOpData name = wire::decodeBody<ParameterOpData>(model.answer(parameterRequest("orca.name")).records[0]);
+    const ParameterOpData name =
+        bodyAt<ParameterOpData>(model.answer(parameterRequest("orca.name")), 0, T::ParameterOpAck);
     EXPECT_EQ(name.head.length2, 2);
     // "orca.name" takes 9 characters and a zero, so its value starts at place 10.
     EXPECT_EQ(name.data[10], 'n');
+}
+
+TEST(GatewayModelTest, UserListGivesTheAccountsInTheirOrder) {
+    GatewayModel model(config());
+    const Reply list = model.answer(makePacket(T::UserListReq));
+    EXPECT_EQ(bodyAt<UserListAck>(list, 0, T::UserListAck).count, 2);
+    const UserListEntry first = bodyAt<UserListEntry>(list, 1, T::UserListEntry);
+    EXPECT_EQ(first.login.str(), "admin");
+    EXPECT_EQ(first.privileges, (Privileges{0, 0, 1}));
+    const UserListEntry second = bodyAt<UserListEntry>(list, 2, T::UserListEntry);
+    EXPECT_EQ(second.login.str(), "user");
+    EXPECT_EQ(second.privileges, (Privileges{30, 0, 0}));
+
+    // Without accounts the head still comes, and says that nothing follows.
+    model.config().users.clear();
+    const Reply none = model.answer(makePacket(T::UserListReq));
+    EXPECT_EQ(typesOf(none), std::vector<std::int32_t>{T::UserListAck});
+    EXPECT_EQ(bodyAt<UserListAck>(none, 0, T::UserListAck).count, 0);
+}
+
+TEST(GatewayModelTest, AlteringAUserReplacesItsPasswordAndPrivileges) {
+    GatewayModel model(config());
+    UserAlter altered;
+    altered.login.assign("user");
+    altered.password.assign("pw3");
+    altered.privileges = {5, 0, 1};
+    model.answer(makePacket(T::UserAlter, altered));
+    // Refused, so it must leave the accounts alone.
+    altered.login.assign("nobody");
+    model.answer(makePacket(T::UserAlter, altered));
+    EXPECT_EQ(model.config().users, (std::vector<GatewayUser>{{"admin", "secret", {0, 0, 1}}, {"user", "pw3", {5, 0, 1}}}));
+
+    const Reply list = model.answer(makePacket(T::UserListReq));
+    EXPECT_EQ(bodyAt<UserListEntry>(list, 2, T::UserListEntry).privileges, (Privileges{5, 0, 1}));
+    EXPECT_EQ(typesOf(model.answer(loginRequest("user", "pw"))), std::vector<std::int32_t>{T::Deny});
+    EXPECT_EQ(typesOf(model.answer(loginRequest("user", "pw3"))), std::vector<std::int32_t>{T::LoginAck});
+}
+
+TEST(GatewayModelTest, SerialAndDisplayAnswersCarryTheConfiguredData) {
+    GatewayConfig c = config();
+    // None of these are the defaults, so an answer filled with defaults would fail the checks.
+    c.serialParams.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    c.display.cells[0] = 0x0141;
+    c.display.cells[15] = 0x0042;
+    c.display.trailing[7] = 9;
+    c.frontPanel.rows[0] = "CHANNEL 2";
+    c.frontPanel.gmStatus = 0x00;
+    GatewayModel model(c);
+
+    const Reply params = model.answer(makePacket(T::SerialGetParamsReq, SerialGetParamsReq{1}));
+    EXPECT_EQ(bodyAt<SerialGetParamsAck>(params, 0, T::SerialGetParamsAck), c.serialParams);
+    const Reply display = model.answer(makePacket(T::SerialGMFrontEmuGetDisplay));
+    EXPECT_EQ(bodyAt<SerialGMFrontEmuGetDisplay>(display, 0, T::SerialGMFrontEmuGetDisplay), c.display);
+
+    // The frames are the second record, behind the acknowledgement. Radio model id 0 is the GM360.
+    const SerialData frames = bodyAt<SerialData>(
+        model.answer(makePacket(T::SerialFramebufferReq, SerialFramebufferReq{1})), 1, T::SerialSendData);
+    EXPECT_EQ(frames.head.port, 1);
+    EXPECT_EQ(dataOf(frames), frontPanelFrames(RadioType::GM360, c.frontPanel));
+    const SerialData status = bodyAt<SerialData>(
+        model.answer(makePacket(T::SerialFramebufferReqNoDisplay, SerialFramebufferReq{1})), 1, T::SerialSendData);
+    EXPECT_EQ(status.head.port, 1);
+    EXPECT_EQ(dataOf(status), frontPanelStatusFrame(RadioType::GM360, c.frontPanel));
 }
 
 TEST(GatewayModelTest, UpgradeWaitsForTheImageThenAnswersAndReports) {
